On Windows, when the system reports an error from the file-open dialog itself, the run ends exactly as if the user had cancelled. Such a failure should be explained on standard error with its code and a way around it, and not be recorded as a cancel.

`show_archive_dialog` calls `CommDlgExtendedError` once `GetOpenFileNameW` has given no path, but it compares the result with a single value, `FNERR_BUFFERTOOSMALL`. Every other value falls through to `DialogAnswer::Kind::cancelled`. The function returns zero when the user closes the dialog and a non-zero code when the dialog goes wrong, so two different outcomes share one answer. `choose_archive_path` then sets `dialog_cancelled` for both. That flag probably also makes `keep_window_until_enter` skip its wait, so a double-clicked program would vanish without a word.

The error code is known only in `show_archive_dialog`, so the message belongs there. A new `DialogAnswer::Kind` would be the obvious way to carry the difference upwards, but that type is declared in the header and other code may rely on its values. I prefer a second file-local flag beside `dialog_cancelled`, set when the code is neither zero nor `FNERR_BUFFERTOOSMALL`. `choose_archive_path` can then record a cancel only if that flag is clear. The answer returned and `ArchiveChoice::cancelled` stay as they are, so callers still learn that there is no path to open.

Take code 0x0002, a dialog that fails to initialise. Today it yields `cancelled`, prints nothing here and leaves `dialog_cancelled` true. With the change it still yields `cancelled`, but standard error names error 0x0002 and advises giving the archive's full path on the command line, and `dialog_cancelled` ends up false. With code 0, the user's own cancel, nothing is printed and `dialog_cancelled` becomes true, as now. A buffer that is too small still returns `needs_more_room` before the new check, so asking again for a long path prints no failure message.

The code has to be read once into a local, since it is both compared and printed. It is a `DWORD`, so `%04lX` fits it. A real dialog failure is hard to provoke in an automated test. What deserves pinning down is that a plain cancel stays silent and that a failure still gives `Kind::cancelled`. Whether the window then waits for Enter should be checked by hand.

@@ -20,6 +20,9 @@
 
 // Set when the user cancelled the file-open dialog.
 bool dialog_cancelled = false;
+
+// Set when the dialog gave no path because of an error of its own.
+bool dialog_failed = false;
 
 // The bytes of the first UTF-8 character of `text` (all of `text` when it
 // ends inside the character).
@@ -139,10 +142,18 @@
         file_name.back() = L'\0';
         return {DialogAnswer::Kind::picked, narrow(file_name.c_str()), 0};
     }
-    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL) {
         // The dialog puts the size it needs, in characters, into the buffer's
         // first character.
         return {DialogAnswer::Kind::needs_more_room, {}, static_cast<std::uint16_t>(file_name[0])};
+    }
+    // Zero means that the user closed the dialog; any other code is a failure
+    // that the user has to be told about.
+    if (error != 0) {
+        dialog_failed = true;
+        print_text(stderr, "dat2bmp: the file-open dialog failed (error 0x%04lX); give the archive's full path on "
+                   "the command line instead\n", error);
     }
     return {DialogAnswer::Kind::cancelled, {}, 0};
 }
@@ -173,7 +184,7 @@
         return ArchiveChoice::chosen;
     }
     if (ask_archive_path(archive_path)) return ArchiveChoice::chosen;
-    dialog_cancelled = true;
+    dialog_cancelled = !dialog_failed;
     return ArchiveChoice::cancelled;
 }
 
